The signature test for portable maps claims that AcceptsStream leaves the stream position alone, but it checks this for one accepted file starting at position 0. A rewind to the start would pass, and so would a refusal that moves the stream. Check the position after refusals too, and for signatures that begin further inside a stream. The comment also gives the wrong length for the sample file.

SignatureTestNeedsMoreThanTenBytesAndKeepsThePosition promises two things in its name, and only the first is really tested. The one position check is EXPECT_EQ(S.Position(), 0), on a stream that starts at 0 and whose file is accepted. The 10-byte file and the P8 bytes are refused, and the P7 bytes are accepted, without anyone looking at the position afterwards. A signature test that moves the stream matters because whatever reads the stream next would begin at the wrong byte.

Two faulty versions of AcceptsStream show the gap. One that ends with SetPosition(0) instead of restoring the old position passes today, since 0 is both the start of the stream and the expected value. With three bytes in front of the P5 file and the stream set to 3, the new check expects 3, gets 0 and fails. Another version that reads the two magic bytes and returns false without going back leaves the P8 stream at 2. Today nothing notices, because V is only asked for its answer. The new check expects 0 there, or 3 behind the leading bytes, and fails in both cases.

I could add a Position line after each existing call, but every one of those would still start at 0 and miss the rewind. So the P5, P7 and P8 files go into a small table, and each is tried at the start of a stream and behind three '#' bytes. This keeps the existing answers for these files and checks the position next to each of them. The '#' bytes are no magic, so a signature test that looks at the start of the stream rather than at its position would refuse P5 and P7 and be caught as well. TKeepPosition exists so that signature tests can look ahead and put the stream back, so the current reader probably satisfies all of this already.

The 10-byte file stays outside the table and is tried only from the start, now with its own position check. Behind three leading bytes the stream would hold 13 bytes with 10 remaining, and the expected answer would then depend on whether the length is counted from the position or from the start. It is probably counted from the position, but that is a separate question from the one this test gets wrong. The files in the table have 13, 12 and 12 bytes, so they are longer than ten bytes whichever way the length is counted.

The comment above the test needs mending too. It calls the P5 sample a 12-byte file, but "P5\n2 1\n255\nab" has 3 + 4 + 4 + 2 = 13 bytes. The P7 and P8 samples are the ones with 12, and I build them as the magic followed by ten blanks, which gives the same bytes as the written-out lists. The loop variable Lead is unsigned so that it converts cleanly both to the string length and to the 64-bit stream position.

@@ -274,23 +274,35 @@
   EXPECT_NE(Message.find("100000 x 100000"), std::string::npos) << Message;
 }
 
-// AcceptsStream must leave the position where it was. The 12-byte file is accepted but its first
-// 10 bytes are not, and P7 is accepted while P8 is not, with only blanks after the magic.
+// AcceptsStream must leave the position where it was, whether it accepts or refuses. The 13-byte P5
+// file is accepted but its first 10 bytes are not, and P7 is accepted while P8 is not, with only
+// blanks after the magic.
 TEST(PortableMap, SignatureTestNeedsMoreThanTenBytesAndKeepsThePosition) {
   std::string Text = "P5\n2 1\n255\nab";
-  std::vector<std::uint8_t> Bytes(Text.begin(), Text.end());
-  TMemoryStream S(Bytes);
-  EXPECT_TRUE(TPPMGraphic::AcceptsStream(S));
-  EXPECT_EQ(S.Position(), 0);
-  std::vector<std::uint8_t> Short(Bytes.begin(), Bytes.begin() + 10);
+  std::vector<std::uint8_t> Short(Text.begin(), Text.begin() + 10);
   TMemoryStream T(Short);
   EXPECT_FALSE(TPPMGraphic::AcceptsStream(T));
-  std::vector<std::uint8_t> Seven{'P', '7', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  TMemoryStream U(Seven);
-  EXPECT_TRUE(TPPMGraphic::AcceptsStream(U));
-  std::vector<std::uint8_t> Eight{'P', '8', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  TMemoryStream V(Eight);
-  EXPECT_FALSE(TPPMGraphic::AcceptsStream(V));
+  EXPECT_EQ(T.Position(), 0);
+  struct Case {
+    const char* Name;
+    std::string File;
+    bool Accepted;
+  } Cases[] = {
+      {"P5", Text, true},
+      {"P7", "P7" + std::string(10, ' '), true},
+      {"P8", "P8" + std::string(10, ' '), false},
+  };
+  // At position 0 a rewind looks like a kept position, so each file also stands behind other bytes.
+  for (const unsigned Lead : {0u, 3u})
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(testing::Message() << C.Name << " at " << Lead);
+      const std::string Whole = std::string(Lead, '#') + C.File;
+      const std::vector<std::uint8_t> Data(Whole.begin(), Whole.end());
+      TMemoryStream S(Data);
+      S.SetPosition(Lead);
+      EXPECT_EQ(TPPMGraphic::AcceptsStream(S), C.Accepted);
+      EXPECT_EQ(S.Position(), Lead);
+    }
 }
 
 // Wraps header lines between the P7 magic and the ENDHDR line; binary samples follow.
